A "clip" operation whose area is 0 by 0 pixels, such as "clip 5,5,5,5", lifts the clipping on the canvas instead of shutting out later drawing, so the picture that follows paints over its surroundings. After a clip to an area without pixels, nothing should be drawn until the next usable clip.

The "clip" branch stores the rectangle it reads directly in clip_, and Paint applies clip_ only when it is not null. A null clip_ therefore means that there is no clip, which is right before the first "clip" operation arrives. The trouble is that QRect calls every rectangle of width 0 and height 0 null, wherever it lies. ReadRect subtracts 1 from the right and bottom edges, so "clip 5,5,5,5" becomes a QRect from (5,5) to (4,4), which has exactly that size. The most restrictive clip is thus taken for the absence of one.

With the present code, "clip 5,5,5,5" followed by "fill 0,0,10,10 #ff0000" paints the full 10 by 10 red square, because isNull() is true and setClipRect is skipped. By contrast, "clip 5,5,5,9" gives width 0 and height 4, which is empty but not null, so the same fill paints nothing. With the change, both areas store the one-pixel rectangle at (-1,-1). That rectangle is not null, so Paint applies it, and as it lies outside the canvas the fill leaves no pixel. An ordinary "clip 0,0,10,5" is still stored as it was read.

A separate flag or an optional rectangle would state the difference more directly, but clip_ is declared in the header, whose comment already says that null means all. Keeping that meaning and never storing a null rectangle from a "clip" operation confines the fix to this file. It should also cover PaintPicture, which probably tests clip_ in the same way. I test isEmpty() and not isNull(), so that reversed edges such as "clip 10,10,5,5" also leave nothing drawable, and the result no longer depends on how QPainter treats a negative size.

The next usable clip has to recover from this state. It does, because the branch turns clipping off before it clears the new area and then overwrites clip_. A test should pin down that a fill after "clip 5,5,5,5" changes no pixel, that a later "clip 0,0,10,5" allows drawing inside its area again, and that a canvas which has had no clip is still drawable everywhere. It remains to be checked that no caller sends a 0 by 0 clip on purpose to lift the clipping, though the description of the operation promises no such use.

@@ -23,6 +23,10 @@
 
 namespace ui::qt {
 namespace {
+
+// The clip that lets nothing through: one pixel above and left of the canvas. An area of 0 by 0
+// cannot serve, as Qt calls such a QRect null, and a null clip_ leaves the whole canvas drawable.
+constexpr QRect kNothingDrawable(-1, -1, 1, 1);
 
 // The right and bottom edges in the text lie outside the area, while a QRect made of two points
 // includes both, hence the -1: "0,0,10,5" covers 10 by 5 pixels. When fewer than four numbers are
@@ -123,6 +127,7 @@
   // earlier.
   if (canvas_.size() != size()) resizeEvent(nullptr);
   QPainter painter(&canvas_);
+  // Null only until the first "clip" operation; one without pixels is kept as kNothingDrawable.
   if (!clip_.isNull()) painter.setClipRect(clip_);
   if (PaintShape(painter, operation) || PaintMark(painter, operation)) update();
 }
@@ -150,7 +155,10 @@
     // area.
     painter.setClipping(false);
     painter.fillRect(rect, palette().color(QPalette::Button));
-    clip_ = rect;
+    // "clip 5,5,5,5" reads as a null rectangle, which the later calls would take for no clip at
+    // all. Any area without pixels, reversed edges included, therefore shuts out what follows
+    // until the next "clip".
+    clip_ = rect.isEmpty() ? kNothingDrawable : rect;
   } else if (operation.rfind("polygon ", 0) == 0) {
     // "polygon NAME x,y x,y ...": an outline filled as a solid part.
     std::size_t points = operation.find(' ', 8);
